The simulated material tests leave parts of the combine rules unchecked. Multiply never decides a slide or a rebound, the floor never asks for a bounce mode of its own, and the material that changes under a resting box is always the box's. A contact that ignored one of these would still pass.

Please cover Multiply on the slope and in the rebound, modes requested by the floor, and an edit to the slope's material while the box rests on it. Also show that a sliding box stops when its icy material is edited to grip or is taken away. Existing checks must stay.

The combine arithmetic is one thing, and whether the simulation feeds it the right values and modes from both colliders is another. These tests are about the second, so I look at which mistakes in the contact code they would let through.

The rebound test is the clearest case. Its `Case` has a single `combine` field, which goes to the ball's material alone, and the comment beside the assignment says that the floor's mode keeps its default. In all four rows the floor therefore asks for Average, the mode of lowest precedence. A contact that read `bounceCombine` from the ball and never looked at the floor would satisfy every row.

The rebound rows also use only Average, Maximum and Minimum. Adding Multiply with the present values would prove little: for 1.0 and 0.0 the product is 0, and the minimum is 0 as well. A Multiply that was wrongly treated as Minimum would give the same dead ball. The values have to be chosen so that Multiply stands apart from the other three modes.

I use 0.7071 on both surfaces. The product is almost exactly 0.5, so the ball should come back to about 0.25 m, which is the outcome that the existing average of 1.0 and 0.0 already produces. The range 0.15 to 0.4 can be reused without guessing at a new tolerance. Average, Minimum and Maximum of two equal values would all leave 0.7071, whose square is 0.5, and a rebound near 0.5 m lies outside that range.

The same idea works for friction on the slope. The comment above that table discusses averaging, Minimum and Maximum, but not Multiply. With 0.4 on both surfaces, three of the modes give 0.4, just above the 0.36 that holds a box at 20°, while Multiply gives 0.16. The acceleration is then about 9.81 * (0.342 - 0.16 * 0.940), roughly 1.9 m/s², which is a clear slide. I also add a row with Average and the same values, which has to hold, so the pair of rows isolates the mode.

Precedence needs rows of its own. On the slope, a box asking for Minimum against a slope asking for Multiply should give 0.16 and slide, whereas Minimum alone would give 0.4 and hold. An icy slope that asks for Minimum under a box asking for Average should give 0 where the average would be 0.4. In the rebound, a floor asking for Maximum has to beat a ball asking for Minimum: with values 1.0 and 0.0 the result is 1, not 0, and the ball returns to nearly its full height.

The test about a changed material has a similar one-sidedness. It always puts `grippy` on the box's collider, so the slope stays as it was created. `PhysicMaterial` documents that a change applies from the next step to every collider that uses the material, and the static side of a contact is where a stale copy could easily survive. I add a case in which the slope carries the grippy material and its values are edited while the box rests there.

In that case the box has no material of its own, so it uses the documented default of friction 0.6 and Average. Before the edit Maximum yields 0.9 and the box is held; after it, Minimum of 0 and 0.6 yields 0. If both surfaces carried the grippy material and just one changed, the remaining Maximum would still hold the box, so the material goes on one surface at a time. The comment about leaving the mode at Maximum names the slope's friction, and it has to speak of the other surface instead.

The changes also run in one direction, from grip to ice. A sliding contact that becomes grippy is a different situation, because the dynamic friction has to act on a body that is already moving. I start with an icy box, require it to exceed 1 m/s after 30 steps, and then either edit the values to 0.8 with Maximum or set `sharedMaterial` to `nullptr`. The second variant also checks the fallback to the default material in a live contact.

The stopping time needs a rough calculation. Sliding without friction at 20° gains about 3.4 m/s each second, so after 30 steps the speed is probably near 2 m/s, assuming fixed steps of about 0.02 s. Combined friction of 0.8 then removes about 4 m/s each second. With the material gone, the average of 0.6 and 0.6 is 0.6, which removes about 2.2 m/s each second, so the box needs a little under one second. Ninety steps leave ample room, and the travel is short compared with a slope 30 m long. No wake-up call is needed here, because a body moving at that speed does not fall asleep.

Another slope test would mean a third copy of the same setup: the tilt, the thin static box, and the crate placed 0.601 m along the normal and then rotated. I move these into `MaterialTest` as `tilt`, `Slope` and `BoxOnSlope`, with the explanation of the clearance beside the number it explains. The dimensions stay exactly the same, so the existing rows meet the same geometry. A small `WithFriction` helper covers the materials that have equal static and dynamic friction. The slope table keeps its own construction, because it passes the two friction values separately.

These helpers create their objects through `Box` and `Crate`, which use `GameObject::Create` and therefore the current engine. They have to be called after `fresh` is constructed, as the present setup already does. I considered deriving from the fixture's `Ramp`, but that is 1 m thick, 8 m long and placed by its low edge, so it would change the existing scenes for no benefit.

For the rebound I split `combine` into `ballCombine` and `floorCombine` instead of adding a flag that says who asks. Two fields state each row completely, and they allow rows in which both surfaces ask for something. The four present rows keep their values and ranges with Average written out for the floor, and the trace has to print both modes so that a failing row can be identified.

All the checks concern outcomes that are far apart: held or sliding, dead or full height. I keep the existing thresholds and ranges instead of tightening them, since the exact speeds and heights depend on the solver and the step. What the tests should pin down is which surface and which mode decide, and that a change reaches a contact already in progress.

@@ -61,7 +61,29 @@
     EXPECT_TRUE(PhysicMaterial(0.0f, 1.0f, 1.0f).Validate("x").empty());
 }
 
-class MaterialTest : public PhysicsTest {};
+class MaterialTest : public PhysicsTest {
+protected:
+    // Turning by -20° about X raises the +Z end of the slope.
+    const Quaternion tilt = Quaternion::Euler(-20.0f, 0.0f, 0.0f);
+
+    /// A static slope of 20° through the origin.
+    GameObject* Slope() { return Box("Slope", Vector3::Zero(), {4.0f, 0.2f, 30.0f}, tilt); }
+    /// A dynamic 1 m box lying on Slope().
+    Rigidbody* BoxOnSlope() {
+        // Half the slope's thickness and half the box make 0.1 + 0.5 = 0.6, and 1 mm of clearance
+        // keeps them from starting in overlap. The offset is tilted too, so it runs along the
+        // slope's normal.
+        Rigidbody* box = Crate("Box", tilt * Vector3(0.0f, 0.601f, 0.0f));
+        box->SetRotation(tilt);
+        return box;
+    }
+    /// A material with the same static and dynamic friction and no bounciness.
+    static std::shared_ptr<PhysicMaterial> WithFriction(float friction, C combine) {
+        auto material = std::make_shared<PhysicMaterial>(friction, friction, 0.0f);
+        material->frictionCombine = combine;
+        return material;
+    }
+};
 
 TEST_F(MaterialTest, StaticAndDynamicFrictionOnASlope) {
     // tan(20°) = 0.36: combined static friction above that holds a box at rest; once it slides, combined dynamic
@@ -82,7 +104,9 @@
         bool keepsSliding;
     };
     // Averaging 0.8 with ice gives 0.4, just above the 0.36 needed to hold. Minimum gives 0 and
-    // the box slides. In the last row the slope's Maximum outranks the box's Minimum, giving 0.8.
+    // the box slides. Multiplying 0.4 by 0.4 gives 0.16 and the box slides, where the other three
+    // modes would give 0.4 and hold it. When the surfaces ask for different modes, precedence
+    // decides: the slope's Maximum outranks the box's Minimum, giving 0.8.
     const Case cases[] = {
         {"grippy holds", {0.8f, 0.8f, C::Average}, {0.8f, 0.8f, C::Average}, 0.0f, false},
         {"slippery slides", {0.1f, 0.1f, C::Average}, {0.1f, 0.1f, C::Average}, 0.0f, true},
@@ -92,23 +116,21 @@
         {"average with ice still holds", {0.8f, 0.8f, C::Average}, {0.0f, 0.0f, C::Average}, 0.0f, false},
         {"minimum with ice slides", {0.8f, 0.8f, C::Minimum}, {0.0f, 0.0f, C::Average}, 0.0f, true},
         {"the slope's maximum holds", {0.0f, 0.0f, C::Minimum}, {0.8f, 0.8f, C::Maximum}, 0.0f, false},
-    };
-    // Turning by -20° about X raises the +Z end of the slope, so Back, turned the same way, points
-    // downhill along the surface.
-    const Quaternion tilt = Quaternion::Euler(-20.0f, 0.0f, 0.0f);
+        {"the icy slope's minimum slides", {0.8f, 0.8f, C::Average}, {0.0f, 0.0f, C::Minimum}, 0.0f, true},
+        {"average of 0.4 and 0.4 holds", {0.4f, 0.4f, C::Average}, {0.4f, 0.4f, C::Average}, 0.0f, false},
+        {"multiply of the same slides", {0.4f, 0.4f, C::Multiply}, {0.4f, 0.4f, C::Average}, 0.0f, true},
+        {"the slope's multiply slides", {0.4f, 0.4f, C::Minimum}, {0.4f, 0.4f, C::Multiply}, 0.0f, true},
+    };
+    // The slope rises towards +Z, so Back, turned the same way, points downhill along the surface.
     const Vector3 downhill = tilt * Vector3::Back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
-        GameObject* slope = Box("Slope", Vector3::Zero(), {4.0f, 0.2f, 30.0f}, tilt);
+        GameObject* slope = Slope();
         auto slopeMaterial = std::make_shared<PhysicMaterial>(c.slope.dynamicFriction, c.slope.staticFriction, 0.0f);
         slopeMaterial->frictionCombine = c.slope.combine;
         slope->GetComponent<BoxCollider>()->sharedMaterial = slopeMaterial;
-        // Half the slope's thickness and half the box make 0.1 + 0.5 = 0.6, and 1 mm of clearance
-        // keeps them from starting in overlap. The offset is tilted too, so it runs along the
-        // slope's normal.
-        Rigidbody* box = Crate("Box", tilt * Vector3(0.0f, 0.601f, 0.0f));
-        box->SetRotation(tilt);
+        Rigidbody* box = BoxOnSlope();
         auto boxMaterial = std::make_shared<PhysicMaterial>(c.box.dynamicFriction, c.box.staticFriction, 0.0f);
         boxMaterial->frictionCombine = c.box.combine;
         box->GetComponent<BoxCollider>()->sharedMaterial = boxMaterial;
@@ -129,25 +151,27 @@
 }
 
 TEST_F(MaterialTest, AChangedMaterialAppliesToAPairAlreadyTouching) {
-    // A grippy box rests on a 20° slope; then its material turns to ice, by editing the shared material or by
-    // giving the collider another one, and from the next step the box slides.
+    // A box rests on a 20° slope, held by a grippy material on one of the two; then that material turns to ice, by
+    // editing the shared material or by giving the collider another one, and from the next step the box slides.
     struct Case {
         const char* label;
+        bool onSlope; // the slope has the material, else the box; the other one has none
         bool editValues;
     };
-    const Case cases[] = {{"values edited", true}, {"material replaced", false}};
-    const Quaternion tilt = Quaternion::Euler(-20.0f, 0.0f, 0.0f);
+    const Case cases[] = {
+        {"the box's values edited", false, true},
+        {"the box's material replaced", false, false},
+        {"the slope's values edited", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
-        Box("Slope", Vector3::Zero(), {4.0f, 0.2f, 30.0f}, tilt);
-        Rigidbody* box = Crate("Box", tilt * Vector3(0.0f, 0.601f, 0.0f));
-        box->SetRotation(tilt);
-        auto grippy = std::make_shared<PhysicMaterial>(0.9f, 0.9f, 0.0f);
+        GameObject* slope = Slope();
+        Rigidbody* box = BoxOnSlope();
         // Maximum has the highest precedence, so the pair gets at least 0.9 whatever material the
-        // slope has.
-        grippy->frictionCombine = C::Maximum;
-        auto* collider = box->GetComponent<BoxCollider>();
+        // other surface has.
+        auto grippy = WithFriction(0.9f, C::Maximum);
+        auto* collider = c.onSlope ? slope->GetComponent<BoxCollider>() : box->GetComponent<BoxCollider>();
         collider->sharedMaterial = grippy;
         for (int i = 0; i < 30; ++i)
             fresh.StepWithFixedSteps(1);
@@ -157,13 +181,11 @@
             // The collider is not told about this edit: it holds the same shared object, and the
             // new values have to reach the existing contact through it.
             grippy->staticFriction = grippy->dynamicFriction = 0.0f;
-            // The mode must change as well. Left at Maximum, the slope's own friction would decide
-            // and could still hold the box.
+            // The mode must change as well. Left at Maximum, the other surface's friction would
+            // decide and could still hold the box.
             grippy->frictionCombine = C::Minimum;
         } else {
-            auto ice = std::make_shared<PhysicMaterial>(0.0f, 0.0f, 0.0f);
-            ice->frictionCombine = C::Minimum;
-            collider->sharedMaterial = ice;
+            collider->sharedMaterial = WithFriction(0.0f, C::Minimum);
         }
         // After resting for 30 steps the box may be asleep, and a sleeping body would not start to
         // slide.
@@ -174,11 +196,46 @@
     }
 }
 
+TEST_F(MaterialTest, ASlidingBoxStopsOnceItsIceIsGone) {
+    // The other direction: the box is already sliding when its icy material is edited to grip, or is taken away.
+    struct Case {
+        const char* label;
+        bool remove;
+    };
+    const Case cases[] = {{"values edited", false}, {"material removed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
+        Slope();
+        Rigidbody* box = BoxOnSlope();
+        auto* collider = box->GetComponent<BoxCollider>();
+        auto ice = WithFriction(0.0f, C::Minimum);
+        collider->sharedMaterial = ice;
+        for (int i = 0; i < 30; ++i)
+            fresh.StepWithFixedSteps(1);
+        ASSERT_GT(box->GetVelocity().Magnitude(), 1.0f) << "sliding";
+
+        if (c.remove) {
+            // Box and slope now both have the default friction of 0.6, and so has the pair: less
+            // than in the other case, but above the 0.36 needed to stop.
+            collider->sharedMaterial = nullptr;
+        } else {
+            ice->staticFriction = ice->dynamicFriction = 0.8f;
+            ice->frictionCombine = C::Maximum;
+        }
+        // Friction of 0.6 takes about 2.2 m/s off the speed each second, 0.8 about 4 m/s.
+        for (int i = 0; i < 90; ++i)
+            fresh.StepWithFixedSteps(1);
+        EXPECT_LT(box->GetVelocity().Magnitude(), 0.05f);
+    }
+}
+
 TEST_F(MaterialTest, BouncinessCombinesIntoTheRebound) {
     struct Case {
         float ball;
         float floor;
-        C combine;
+        C ballCombine;
+        C floorCombine;
         float minHeight;
         float maxHeight;
     };
@@ -186,21 +243,28 @@
     // bounciness: 0.5 gives 0.25 m, 1 gives 1 m. The ranges around these allow for losses in
     // stepping.
     const Case cases[] = {
-        {0.0f, 0.0f, C::Average, 0.0f, 0.05f}, // dead
-        {1.0f, 0.0f, C::Average, 0.15f, 0.4f}, // half the speed back: a quarter of the height
-        {1.0f, 0.0f, C::Maximum, 0.8f, 1.05f}, // all of it back
-        {1.0f, 0.0f, C::Minimum, 0.0f, 0.05f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ball << " on " << c.floor << " mode " << static_cast<int>(c.combine));
+        {0.0f, 0.0f, C::Average, C::Average, 0.0f, 0.05f}, // dead
+        {1.0f, 0.0f, C::Average, C::Average, 0.15f, 0.4f}, // half the speed back: a quarter of the height
+        {1.0f, 0.0f, C::Maximum, C::Average, 0.8f, 1.05f}, // all of it back
+        {1.0f, 0.0f, C::Minimum, C::Average, 0.0f, 0.05f},
+        {1.0f, 0.0f, C::Average, C::Minimum, 0.0f, 0.05f}, // the floor asks
+        {1.0f, 0.0f, C::Minimum, C::Maximum, 0.8f, 1.05f}, // the floor's mode outranks the ball's
+        // 0.7071 times itself is 0.5; the other three modes would keep 0.7071 and give 0.5 m.
+        {0.7071f, 0.7071f, C::Multiply, C::Average, 0.15f, 0.4f},
+        {0.7071f, 0.7071f, C::Minimum, C::Multiply, 0.15f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ball << " on " << c.floor << " modes " << static_cast<int>(c.ballCombine)
+                                        << " and " << static_cast<int>(c.floorCombine));
         Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
         GameObject* floor = Floor();
-        floor->GetComponent<BoxCollider>()->sharedMaterial = std::make_shared<PhysicMaterial>(0.6f, 0.6f, c.floor);
+        auto floorMaterial = std::make_shared<PhysicMaterial>(0.6f, 0.6f, c.floor);
+        floorMaterial->bounceCombine = c.floorCombine;
+        floor->GetComponent<BoxCollider>()->sharedMaterial = floorMaterial;
         Rigidbody* ball = Ball("Ball", {0.0f, 1.25f, 0.0f}, 0.25f); // bottom 1 m above the floor
         auto m = std::make_shared<PhysicMaterial>(0.6f, 0.6f, c.ball);
-        // The mode is set on the ball's material alone; the floor's keeps its default, so the rows
-        // also rely on precedence between the two.
-        m->bounceCombine = c.combine;
+        // Where the two modes differ, the row also relies on precedence between them.
+        m->bounceCombine = c.ballCombine;
         ball->GetComponent<SphereCollider>()->sharedMaterial = m;
         float peak = 0.0f;
         bool bounced = false;
